The size-limit test for document reads compares only byte counts, and both it and the large whole-file read test use a file of one repeated letter. Misplaced content of the right length passes unnoticed. These tests should fail when a read returns wrong or reordered bytes.

In the size-limit test, each file is filled with 'x' and the only check on the returned data is `read.bytes.size()`. An accepted read that returns the right number of wrong characters therefore passes. The `ReadWholeFile` test does compare content, but its file is 100000 copies of 'y', so any rearrangement of that data equals the original. Neither test can notice a reader that puts a block in the wrong place, and a reader probably collects a large file in several blocks.

Comparing content in the size-limit test is necessary but not sufficient, because a run of 'x' with two blocks swapped is still the same string. The data itself has to vary with its position. A short cycle of letters would do for most block sizes, but it hides a shift by a multiple of the cycle length. I prefer decimal numbers counting up from 0, separated by spaces and cut to the requested size. The text also stays printable, so a failed comparison shows roughly where the content went wrong. Both tests need such data, so a small helper, `NumberedBytes`, serves them.

Take the 32000-byte case and suppose a reader swaps the first two 4096-byte blocks. Under the present lines the result has size 32000 and the check passes. With numbered content the file starts with "0 1 2 3", while the swapped result starts with "041 1042", so the comparison fails. For a correct reader the same case returns exactly what was written, and the check holds.

The size of 0 still works: the helper's loop does not run and the string is empty, which is what an accepted empty file should return. The 32001 and 100000 cases are refused with `TooLarge`, and the expectation for them remains an empty string, so a truncated first part still fails. The sizes and expected statuses stay as they are, and comparing whole strings also covers the length that is checked today.

@@ -17,6 +17,15 @@
 namespace qm {
 namespace {
 
+// Counts up from 0 in decimal and cuts the text at `size` bytes. A block that lands in the wrong
+// place changes such content, which it would not in a run of one letter.
+std::string NumberedBytes(size_t size) {
+  std::string bytes;
+  for (int n = 0; bytes.size() < size; ++n) bytes += std::to_string(n) + ' ';
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(ReadDocumentFile, RefusesFilesOf32001BytesOrMore) {
   TempDir dir;
   // The two middle cases sit on either side of the limit: 32000 bytes is read whole, 32001 is
@@ -27,11 +36,13 @@
   };
   for (const Case& c : {Case{0, FileReadStatus::Ok}, Case{32000, FileReadStatus::Ok},
                         Case{32001, FileReadStatus::TooLarge}, Case{100000, FileReadStatus::TooLarge}}) {
-    const auto file = dir.WriteFile("f" + std::to_string(c.size), std::string(c.size, 'x'));
+    const std::string bytes = NumberedBytes(c.size);
+    const auto file = dir.WriteFile("f" + std::to_string(c.size), bytes);
     const FileRead read = ReadDocumentFile(file);
     EXPECT_EQ(read.status, c.status) << c.size;
-    // A refused file must hand back no bytes at all, not a truncated first part.
-    EXPECT_EQ(read.bytes.size(), c.status == FileReadStatus::Ok ? c.size : 0u) << c.size;
+    // An accepted file must hand back exactly what was written. A refused one must hand back no
+    // bytes at all, not a truncated first part.
+    EXPECT_EQ(read.bytes, c.status == FileReadStatus::Ok ? bytes : std::string()) << c.size;
   }
 }
 
@@ -81,7 +92,7 @@
 
 TEST(ReadWholeFile, HasNoSizeLimit) {
   TempDir dir;
-  const std::string big(100000, 'y');
+  const std::string big = NumberedBytes(100000);
   const FileRead read = ReadWholeFile(dir.WriteFile("big.txt", big));
   EXPECT_EQ(read.status, FileReadStatus::Ok);
   EXPECT_EQ(read.bytes, big);
